Reading a single INI key copies the whole file several times over: every line becomes its own string, and most lines are copied again while they are trimmed and compared, even when the wanted key stands near the top. The font, high-score and texture-size code asks for keys one at a time, so this cost returns with every key. Looking up a key should cost little beyond reading the file and scanning as far as the match, and setting a key should also stop copying each existing line. Returned values and written bytes must stay exactly as they are.

ReadIniValue calls SplitLines on the whole file before it looks at anything. SplitLines makes a std::string for each line through data.substr and collects them in a growing vector. Only then does the loop begin, so a key in the second line of a long file still pays for splitting every line after it.

The loop then copies again. SectionOf is asked about each line first, and its opening text::Trim returns a new string holding the trimmed line, only to test whether it starts with '['. For a line in the wanted section, KeyOf builds two more strings, the key and the value, although the value is needed only when the key matches. Short strings may fit inside the string object without a heap allocation, but longer lines do not, and the copying happens either way.

This matters because of how the function is used. BitmapFont.cpp reads "Signs value" one index at a time, HighScore.cpp reads its settings and names one by one, and TextureSize.cpp looks up an entry by file name. Each such call repeats the full split, so the work grows with the number of keys times the size of the file.

The cause is that the helpers hand out owned strings where they only need to point at text that already exists. ReadIniValue holds the file in data until it returns, so a std::string_view into it is safe for the whole scan. I therefore replace SplitLines with NextLine, which takes one line off the front of a view and reports whether there was one. The caller asks for lines as it needs them, and the scan ends at the match without touching the rest of the file.

Keeping the parsed file between calls would save more, but it would need rules for noticing that the file has changed, and that is a larger decision than this cost calls for. Changing text::Trim to return a view would affect all its other users. A small local helper, TrimmedPart, gives the part of a view between its surrounding spaces and tabs, which is the set Text.h documents for text::Trim. SectionOf and KeyOf can then take and return views, and their conditions stay as they are.

NextLine has to keep the line rules exactly. A line ends at '\n' or at the end of the data, one trailing '\r' is dropped, a final line break gives no extra empty line, and empty data gives no line. The old loop stops once start reaches data.size(), and the new one stops once the remaining view is empty, which is the same condition. For "a\r\nb\n" the first call gives "a" and leaves "b\n", the second gives "b" and leaves nothing, and the third returns false. An empty line in the middle still comes out as an empty line, because the remaining view is not empty at that point.

Take a file holding "[S]\r\nk = a=b\r\n" and a request for section "s" and key "K". Today SplitLines builds the strings "[S]" and "k = a=b", SectionOf makes a trimmed copy of each and a name string "S", and KeyOf makes "k" and "a=b"; the result is "a=b". With views, the same comparisons run on slices of data, and the only string made from the file's text in this function is the returned "a=b". If a thousand more lines followed, the present code would split them all, while the new scan never reaches them.

The returned value still has to be an owned string, since data goes away when the function returns and the decode loop changes the characters in place. I build it from found.substr(0, kLongestValue), which keeps a value of 254 bytes or fewer whole and cuts a longer one at 254, as the resize does. The cut still comes before the decode step, so that order is untouched and the comment above it remains true.

WriteIniValue shares the helpers and has the same waste, so it moves to views as well, but there lifetime needs care. At present data exists only inside the if statement, which is fine while the lines are copies. With views, data must live as long as lines, so I declare it in the function's own scope. The key line is already a named string. The new section header is a temporary passed to push_back, and a view of that would dangle, so it becomes a named sectionLine beside keyLine. A file that cannot be read still leaves lines empty.

The output step is the other avoidable cost in the write. The expression line + "\r\n" makes a temporary string per line, and out grows by repeated reallocation. Summing the line sizes plus two for each ending gives the exact size, so one reserve is enough and each line is appended directly. I keep the line-by-line rebuild instead of splicing the new key into the old bytes, because every line is written back with "\r\n" whatever ending it had, and a splice would lose that.

As an example of a write, take "[a]\nx=1\n\n" and set z to 3 in section a. The line "x=1" at index 1 moves sectionEnd to 2, the blank line at index 2 does not move it, and the key goes in at index 2. Both before and after, the file becomes "[a]\r\nx=1\r\nz=3\r\n\r\n", which is 17 bytes and equals the reserved size. Inserting into a vector of views also moves only small pointer-and-length pairs, not strings.

Tests should pin down results, since the gain itself is hard to assert reliably. Useful cases are a file without a final line break, bare '\n' endings, blank lines, keys and sections surrounded by tabs and spaces, a value containing '=', and values of 254 and 255 bytes. For writes, I want one that creates the section in a missing file and one that adds a key to an existing section, with the exact bytes compared; run under an address sanitizer, these would also catch a view that outlives its string. It is also worth checking that text::Trim removes only spaces and tabs, as its header says, because TrimmedPart relies on that.

@@ -17,39 +17,42 @@
 // value as kIniCodeByte.
 constexpr char kIniKeyByte = static_cast<char>(173);
 
-// Splits at '\n' and drops one trailing '\r' per line; a final line break adds no empty line, e.g.
-// "a\r\nb\n" gives {"a", "b"}, and empty data gives none.
-std::vector<std::string> SplitLines(const std::string& data) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < data.size()) {
-    size_t end = data.find('\n', start);
-    if (end == std::string::npos) end = data.size();
-    std::string line = data.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+// Takes the next line off the front of rest, or returns false when nothing is left. Lines end at
+// '\n' and lose one trailing '\r'; a final line break adds no empty line, e.g. "a\r\nb\n" gives
+// "a", then "b", and empty data gives none. The line points into the same text as rest.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// The part of s between its surrounding blanks (spaces and tabs): text::Trim without the copy.
+std::string_view TrimmedPart(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // The section name of a "[name]" line, or nothing.
-bool SectionOf(const std::string& line, std::string& name) {
-  std::string trimmed = text::Trim(line);
+bool SectionOf(std::string_view line, std::string_view& name) {
+  const std::string_view trimmed = TrimmedPart(line);
   if (trimmed.size() < 2 || trimmed.front() != '[') return false;
   size_t close = trimmed.find(']');
   if (close == std::string::npos) return false;
-  name = text::Trim(std::string_view(trimmed).substr(1, close - 1));
+  name = TrimmedPart(trimmed.substr(1, close - 1));
   return true;
 }
 
 // Splits at the first '=', so "k = a=b" gives key "k" and value "a=b"; lines without '=' are not
 // keys.
-bool KeyOf(const std::string& line, std::string& key, std::string& value) {
+bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
   size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
-  key = text::Trim(std::string_view(line).substr(0, eq));
-  value = text::Trim(std::string_view(line).substr(eq + 1));
+  key = TrimmedPart(line.substr(0, eq));
+  value = TrimmedPart(line.substr(eq + 1));
   return true;
 }
 
@@ -64,13 +67,15 @@
   const std::string wantedSection = text::Trim(section);
   const std::string wantedKey = text::Trim(key);
   bool inSection = false;
-  for (const std::string& line : SplitLines(*data)) {
-    std::string name, value;
+  // Lines, names and values point into data; only the value returned is copied.
+  std::string_view rest = *data, line;
+  while (NextLine(rest, line)) {
+    std::string_view name, found;
     if (SectionOf(line, name)) {
       inSection = text::EqualsNoCase(name, wantedSection);
-    } else if (inSection && KeyOf(line, name, value) && text::EqualsNoCase(name, wantedKey)) {
+    } else if (inSection && KeyOf(line, name, found) && text::EqualsNoCase(name, wantedKey)) {
       // The cut comes before decoding, so a scrambled value is decoded only up to 254 bytes.
-      if (value.size() > kLongestValue) value.resize(kLongestValue);
+      std::string value(found.substr(0, kLongestValue));
       if (decode)
         for (char& c : value) c = static_cast<char>(c ^ kIniKeyByte);
       return value;
@@ -82,20 +87,26 @@
 int16_t WriteIniValue(const std::string& section, const std::string& key, const std::string& value,
                       const std::string& fileName) {
   const std::string path = paths::Resolve(fileName);
-  std::vector<std::string> lines;
+  const auto data = platform::files::ReadWhole(path);
+  // The lines point into data, keyLine and sectionLine, which all live until the file is written.
+  std::vector<std::string_view> lines;
   // A file that cannot be read counts as empty, so the section and the key are created and the
   // file is written new.
-  if (auto data = platform::files::ReadWhole(path)) lines = SplitLines(*data);
+  if (data) {
+    std::string_view rest = *data, line;
+    while (NextLine(rest, line)) lines.push_back(line);
+  }
 
   const std::string wantedSection = text::Trim(section);
   const std::string wantedKey = text::Trim(key);
   const std::string keyLine = wantedKey + "=" + value;
+  const std::string sectionLine = "[" + wantedSection + "]";
   bool inSection = false, done = false;
   // Moves past each non-blank line of the section, so a new key goes after its last entry but
   // before any trailing blank lines.
   size_t sectionEnd = std::string::npos;  // where a new key of the section goes
   for (size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string name, old;
+    std::string_view name, old;
     if (SectionOf(lines[i], name)) {
       // Only the first section with the wanted name is searched; the scan stops at the next
       // section header.
@@ -106,22 +117,25 @@
       if (KeyOf(lines[i], name, old) && text::EqualsNoCase(name, wantedKey)) {
         lines[i] = keyLine;
         done = true;
-      } else if (!text::Trim(lines[i]).empty()) {
+      } else if (!TrimmedPart(lines[i]).empty()) {
         sectionEnd = i + 1;
       }
     }
   }
   if (!done) {
     if (sectionEnd == std::string::npos) {
-      lines.push_back("[" + wantedSection + "]");
+      lines.push_back(sectionLine);
       lines.push_back(keyLine);
     } else {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), keyLine);
     }
   }
+  size_t outSize = 0;
+  for (std::string_view line : lines) outSize += line.size() + 2;
   std::string out;
+  out.reserve(outSize);
   // Every line is written back ending in "\r\n", whatever endings the file had.
-  for (const std::string& line : lines) out += line + "\r\n";
+  for (std::string_view line : lines) out.append(line).append("\r\n");
   return platform::files::WriteWhole(path, out) ? 1 : 0;
 }
 
